Several parts of a simulated response ignore what its status means in HTTP. A 400 goes out as "400 Error". A 204 or 304 still announces a content type and a length and sends any body it holds, and so does a 1xx answer other than 101. A chunked 101 is followed by stray chunk framing. A client that reuses the connection can misread such bytes.

Send the standard phrase for 100, 204, 304, 400, 401, 403, 405, 408, 409, 418, 500, 502, 503 and 504. Let 1xx, 204 and 304 answers end after their headers, without content headers, body or compression, and 1xx answers without a Connection header. Headers set on the response must still go out.

The status decides two things about a response: the phrase after the number, and whether any content may follow the headers. The present code handles both only for a few statuses. `reasonPhrase` knows 101, 200, 404 and 429, and everything else falls to the default, which returns "Other" below 400 and "Error" from 400 on. `wireBytes` treats 101 as the one status that gets no content headers, so every other status is framed as if it carried content.

The phrase is the more frequent case, because the simulator's REST interface answers bad requests with 400. For such an answer the status line is now "HTTP/1.1 400 Error". With a case for 400 it becomes "HTTP/1.1 400 Bad Request". Clients should act on the number and not on the phrase, but the phrase tends to turn up in client-side error texts, and a simulator is more useful when those texts resemble what a real server produces.

The framing matters more. Take a 204 with an empty body on a connection that is kept alive. The present lines give "HTTP/1.1 204 Other", then the JSON content type, "Content-Length: 0" and "Connection: keep-alive". HTTP does not allow a length on a 204, and there is no content for the type to describe. The new lines give "HTTP/1.1 204 No Content", any headers set on the response, "Connection: keep-alive" and the blank line.

If that 204 holds the body {"ok":true}, the present lines also write those 11 bytes after the blank line. A client knows that a 204 ends at the blank line, so on a reused connection it may take the 11 bytes for the start of the next status line. The fault would then surface at the following request, far from its cause. The new lines return before the content is appended, so the answer ends where the client expects it to end.

Even 101, which has its own condition today, is only half covered. The condition keeps the headers out, but the content is computed and appended regardless. With `chunked` set and an empty body, `inChunks` returns its ending, so "0", CRLF and CRLF follow the head of the 101 answer although no Transfer-Encoding was announced. After a protocol switch those bytes already belong to the new protocol, where they make no sense. The early return closes this case too.

I put the rule into one small function, `mayHaveContent`, which is false below 200 and for 204 and 304. The obvious alternative is to extend the comparison with 101 in place. But the same question comes up for the content type, for the length or chunked framing, for the content itself and in `compress`, and a list of numbers repeated in each of them would soon drift apart. Clearing `body` when the response is built would not be enough either, because the content headers and the chunk ending appear with an empty body as well.

The Connection header needs a condition of its own. At present it shares a block with the framing, but 204 and 304 are final answers, and for them the client still has to learn whether the connection stays open. So the header now depends on `status >= 200` and not on `mayHaveContent`. A 101 goes without it as before. The other 1xx answers lose it, since they are interim and the final answer that follows can state it. Its place after the content headers stays the same.

For 304, HTTP does permit a Content-Length, but it has to be the length that the matching 200 answer would have. The response does not know that value: its own `body` is probably empty, and "Content-Length: 0" would then describe the resource wrongly. Leaving the header out is the safe choice. A caller who wants to send an ETag or a Content-Type with a 304 can still do so, because the loop over `headers` runs for every status and I leave it as it is.

`compress` needs the same check. Today it looks only at the size, so a 304 holding 2000 bytes is packed and gains "Content-Encoding: gzip". Once the body is no longer sent, that header would describe nothing. With the check, the function returns early for such a status and leaves both `body` and `headers` alone. For a 200 the condition comes down to the size comparison of today: a body of exactly 1024 bytes stays plain and one of 1025 bytes is compressed.

For the phrases I stay with the switch and add cases in numeric order. A lookup table would be shorter to extend, but it would replace a form that works and reads well. The fallback remains for statuses that have no case, so a 302 still says "Other" and a 422 still says "Error". I choose the statuses that an exchange or a proxy in front of it is likely to send. 418 is among them because exchanges use it for clients that ignore a 429.

For other statuses from 200 on, the framing should come out byte for byte as it does now, including `truncate`: a 100-byte body is still announced as 100 bytes and cut to 50. On a status without content, `truncate` has nothing to cut and no effect. One thing still has to be checked is the stream side, which writes the result of `wireBytes(true)` straight to its socket. Its 101 answer probably has an empty body, in which case its bytes do not change. The code that drips a body in pieces should also be checked with an answer that ends at the blank line.

A test should compare whole byte strings, since a search for single headers would miss stray bytes at the end. Useful cases are a 204 and a 304 with a non-empty body, a 101 with `chunked` set, a 100, and a 204 with keep-alive off, which must still say "Connection: close". A 304 with 2000 bytes should come out of `compress` without a Content-Encoding header. A plain 200 and a truncated 200 should pin down that ordinary answers keep their form, and a 400 and a 503 the new phrases.

@@ -14,27 +14,61 @@
 
 namespace {
 
-// Turns a response into bytes: the status line, the given headers, a JSON content type unless one
-// was given, length or chunked framing, and a Connection header. `compress` gzips larger bodies
-// and must run before `wireBytes` for the length to match. `truncate` sends only the first half of
-// the content.
+// Turns a response into bytes: the status line and the given headers; where the status allows
+// content, a JSON content type unless one was given, and length or chunked framing; and from
+// status 200 on, a Connection header. `compress` gzips larger bodies and must run before
+// `wireBytes` for the length to match. `truncate` sends only the first half of the content.
 constexpr qsizetype chunkSize = 4096;
 constexpr qsizetype smallestCompressed = 1024;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 101:
         return "Switching Protocols";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 418:
+        return "I'm a teapot";
     case 429:
         return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         // Statuses other than those listed get a generic phrase, split at 400.
         return status < 400 ? "Other" : "Error";
     }
+}
+
+// Whether content may follow the headers. Answers of status 1xx, 204 and 304 always end with the
+// blank line after their headers; a client takes whatever comes next for something else.
+bool mayHaveContent(int status) {
+    return status >= 200 && status != 204 && status != 304;
 }
 
 // A 5000-byte body gives "1000", then 4096 bytes, then "388" and the remaining 904 bytes, each
@@ -64,8 +98,9 @@
 }
 
 void HTTPResponse::compress() {
-    // Bodies of 1024 bytes or less are left as they are, with no Content-Encoding header.
-    if (body.size() <= smallestCompressed)
+    // Bodies of 1024 bytes or less are left as they are, with no Content-Encoding header. So are
+    // those of a status without content, which are not sent at all.
+    if (body.size() <= smallestCompressed || !mayHaveContent(status))
         return;
     // Adding 16 to the 15-bit window makes zlib write a gzip header and trailer instead of a zlib
     // one.
@@ -98,18 +133,24 @@
         text += name + ": " + value + "\r\n";
     const bool typed = std::ranges::any_of(
         headers, [](const auto& header) { return header.first.toLower() == "content-type"; });
-    if (!typed && status != 101)
+    const bool hasContent = mayHaveContent(status);
+    if (hasContent && !typed)
         text += "Content-Type: application/json;charset=UTF-8\r\n";
-    // A 101 answer gets no content type, no length and no Connection header.
-    if (status != 101) {
+    if (hasContent)
         text += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                         : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // 204 and 304 are final answers and still say whether the connection stays open. A 1xx answer
+    // does not: 101 hands the connection over, and the others precede the final answer.
+    if (status >= 200)
         text += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    }
+    text += "\r\n";
+    // Not even the ending of an empty chunked body may follow here.
+    if (!hasContent)
+        return text;
     const QByteArray content = chunked ? inChunks(body) : body;
     // Truncation cuts the content as sent, chunk framing included. A 100-byte body is announced as
     // 100 bytes, but only 50 are sent.
-    return text + "\r\n" + (truncate ? content.left(content.size() / 2) : content);
+    return text + (truncate ? content.left(content.size() / 2) : content);
 }
 
 } // namespace simulator
